When the mouse answers the choice window and its pointer rests on a row, the arrow keys are useless. Each press plays the cursor sound, but the highlight returns to the row under the pointer within the same update. A player who leaves the mouse lying over the box therefore cannot choose by keyboard.

Let keys and mouse share the cursor. A row reached by key should stay highlighted while the pointer rests, even if it jitters by a pixel or two. Really moving the mouse gives it the cursor back, and clicking a row still decides that row.

The conflict is in `takeMouse`. On every update in which the mouse answers windows, it goes through the rows, finds the first one whose rectangle contains the pointer and writes that row into `window.cursorRow`. It never asks whether the pointer has moved. A mouse that was put down minutes ago counts as much as one that is sliding across the box right now.

The keys go through `moveCursor`, which computes the next row, stores it through `stepToSelectable` and plays the sound of `systemValue18`. `takeMouse` runs after the keys in the same update, so its write is the last one. Take three selectable rows, the pointer resting on row 0 and `cursorRow` at 0. Pressing down sets `cursorRow` to 1 and plays the sound, then `takeMouse` finds row 0 and sets it back to 0. `systemValue20` is assigned from `cursorRow` after that, so a script reading it sees 0 as well. The player hears a move and sees none.

What is missing is a notion of which device placed the cursor last. I want a key move to put the pointer on hold at the spot where it lies, and the hold to last until the pointer leaves that spot. In the example, down sets `cursorRow` to 1 and records the pointer position. `takeMouse` then sees the pointer at rest and leaves the row alone, so both `cursorRow` and `systemValue20` stay at 1, in this update and in the following ones.

The obvious alternative is to compare the pointer with its position in the previous update and let it select a row only when the two differ. That changes more than the problem calls for: a pointer that already lies on a row when the choice opens would stop selecting it, although no key has been touched. Starting the hold from a key move keeps mouse-only play exactly as it is, because without a key move the hold is never active and the row under the pointer is taken on every update, as now.

Swapping the order, with the mouse first and the keys afterwards, does not help either. The key's row would survive the update in which it is pressed, but the next update without a key would hand the cursor back to the resting pointer.

An exact position comparison would be fragile. A hand lying on the mouse, or a knock against the desk, easily shifts the pointer by a pixel, and the highlight would jump away for no reason the player can see. I therefore allow a slack of 2 on each axis, in the same game pixels that the row rectangles use. With the pointer recorded at x = 50, a later x of 52 keeps the hold, while 53 ends it. The distance is measured from the recorded spot and not from the previous update, so a slow but steady movement also ends the hold once it adds up to more than 2.

Clicks need separate care. A left click closes the choice with `window.cursorRow`, and today that is the row under the pointer if there is one. If the hold also applied to clicks, a player with the key cursor on row 2 who clicks row 0 without moving the mouse would get row 2. So a left click ends the hold before the row is looked up, and the clicked row wins as before. When the pointer is over no row, the click still decides the current row. A right click passes `choiceCancelIndex`, which does not depend on the highlighted row, so the hold has no bearing on its result.

The hold needs a place to live. The natural home would be a member of `ChoiceWindow`, but that means touching the struct for something that only this input code cares about. The program keeps a single choice window, owned by the map scene, so one record at file scope is enough. The price is that the record outlives a choice, so it has to be cleared when a new one starts. `openChoice` is the right point for that, because a key press in the previous choice should have no say in the next one.

I deliberately do not clear it on closing. `takeInput` still reaches `takeMouse` after a key has closed the choice in the same update, and `systemValue20` is then taken from `cursorRow`. If closing dropped the hold, a resting pointer would overwrite the row the player has just decided by key, and `systemValue20` would report the wrong one for that update.

There is one case where the outcome differs on purpose. If a key moves the cursor in the same update in which the mouse moves, the mouse wins today and the key wins afterwards, since the hold records the new pointer position. The next movement of more than 2 pixels gives the cursor back to the mouse. While an arrow key is held down, each repeated move records the position anew, so the keys keep the cursor as long as they are repeating, which seems the fair reading of what the player is doing.

Inside `takeMouse` I want to separate finding the row from applying it. The search becomes a helper that returns the row or -1, with the same exclusive bounds and the same rule that the first match wins. `takeMouse` then reads as a short decision: unless the pointer is held, take the row under it if there is one.

A test should lay out several rows, put the pointer on row 0, press down once and expect row 1 both in that update and in the next one without a key. From there, a shift of 2 pixels should keep row 1, and a shift of 3 that stays inside row 0 should select row 0. Further cases are a click on row 0 during a hold, which must deliver 2 as the result of row 0, and a second choice opened after a hold, where the unmoved pointer selects its row again.

@@ -6,6 +6,9 @@
  * the box; closing delivers the chosen row plus 2 to the waiting interpreter and clears the shared
  * choice state in screenState. drawChoiceWindow draws the fading nine-slice skin, the animated
  * cursor and the text, using choiceWindowRect and choiceCursorRect.
+ *
+ * Keys and mouse share the cursor: the device used last places it. A pointer that merely rests on
+ * a row does not take the cursor back from the keys; moving the mouse or clicking does.
  */
 #include "media/choice_window.h"
 
@@ -43,6 +46,35 @@
 constexpr int32_t kFadeStep = 64;
 // Added to both box dimensions below data version 230.
 constexpr int32_t kOldLayoutPadding = 26;
+// Game pixels the pointer may stray on each axis and still count as resting, so that a knock
+// against the mouse does not take the cursor from the keys.
+constexpr int32_t kPointerSlack = 2;
+
+// Where the pointer lay when a key last moved the cursor. While the hold is active the pointer
+// selects no row. The program has one choice window, so one record is enough; openChoice clears it.
+struct PointerHold {
+  bool active = false;
+  int32_t x = 0, y = 0;  // game pixels
+};
+PointerHold pointerHold;
+
+// Called when a key moves the cursor: the pointer is held at its present place.
+void holdPointer() {
+  pointerHold.active = true;
+  pointerHold.x = inputState.mouseX;
+  pointerHold.y = inputState.mouseY;
+}
+
+// Whether the pointer is still held; ends the hold once the mouse is used again. The distance is
+// taken from the held place, not from the last update, so slow movement ends the hold as well.
+bool pointerHeld() {
+  if (!pointerHold.active) return false;
+  const bool resting = std::abs(inputState.mouseX - pointerHold.x) <= kPointerSlack &&
+                       std::abs(inputState.mouseY - pointerHold.y) <= kPointerSlack;
+  // A left click means the row under the pointer, however still the mouse lies.
+  if (!resting || inputState.mouseLeftPushed) pointerHold.active = false;
+  return pointerHold.active;
+}
 
 int32_t rowCount() { return screenState.choiceRowCount; }
 
@@ -73,6 +105,7 @@
   if (rows <= 0) return;
   const int32_t next = ((window.cursorRow + step) % rows + rows) % rows;
   window.cursorRow = stepToSelectable(window, next, step);
+  holdPointer();
   playListedSe(systemState.systemValue18);
 }
 
@@ -104,19 +137,26 @@
   }
 }
 
-// The mouse over a row selects it; a left click decides, a right click
-// cancels where cancelling is allowed.
-void takeMouse(ChoiceWindow& window) {
-  // The bounds are exclusive, so a pointer on a row's edge selects nothing; the first row that
-  // contains it wins.
+// The first row whose rectangle contains the pointer, -1 when none does.
+// The bounds are exclusive: a pointer on a row's edge is not over it.
+int32_t rowUnderPointer(const ChoiceWindow& window) {
   for (int32_t row = 0; row < rowCount(); ++row) {
     ChoiceRect rect;
     if (!choiceRowRect(window, row, rect)) continue;
     if (inputState.mouseX > rect.x1 && inputState.mouseX < rect.x2 && inputState.mouseY > rect.y1 &&
-        inputState.mouseY < rect.y2) {
-      window.cursorRow = row;
-      break;
-    }
+        inputState.mouseY < rect.y2)
+      return row;
+  }
+  return -1;
+}
+
+// The mouse over a row selects it, unless it has rested since a key moved
+// the cursor; a left click decides, a right click cancels where cancelling
+// is allowed.
+void takeMouse(ChoiceWindow& window) {
+  if (!pointerHeld()) {
+    const int32_t row = rowUnderPointer(window);
+    if (row >= 0) window.cursorRow = row;
   }
   // A left click decides the row under the cursor even when the pointer is over no row.
   if (inputState.mouseLeftPushed) closeWith(window, window.cursorRow, systemState.systemValue17);
@@ -146,6 +186,7 @@
     closeWith(window, kChoiceLeftResult, systemState.systemValue19);
   if (inputState.rightPushed && (screenState.choiceFlags & 2))
     closeWith(window, kChoiceRightResult, systemState.systemValue19);
+  // The mouse comes after the keys, so a key move above already holds the pointer in this update.
   if (mouseAnswersWindows()) takeMouse(window);
   // System value 20 follows the highlighted row while input is taken; updateChoiceWindow sets it
   // to -1 while it waits for a message or has no open choice.
@@ -278,6 +319,9 @@
 }
 
 void openChoice(ChoiceWindow& window) {
+  // A key move in an earlier choice does not hold the pointer in this one. closeChoice leaves the
+  // hold alone: takeMouse may still run after it in the same update and must not change the row.
+  pointerHold = PointerHold{};
   TextRenderer& r = window.choiceRenderer;
   // System value 7 gives the starting row once and is reset to 0; the clamp keeps the row in 0 to
   // rows − 1, which is 0 when there are no rows.
